If the last open dialogs are destroyed without being closed, a later close request finds none left, but the camera gestures stay locked and the close button stays on screen, so the player is stuck. That request should release both and log the loss.

AddModal() calls ModalLinks::SetShowModal(true) for each dialog it adds, and the matching release happens in CloseAt() once the list is empty. DropDeadModals() can also empty the list, because it erases handles whose dialog is gone, but it does nothing afterwards. Both Close() overloads call it before they look for a dialog to pass to CloseAt(). If it erases the last entry, CloseAt() has no entry to work on and the release never happens. Nothing records that a dialog disappeared while it was open, either.

Take a list with one dialog that has been destroyed. At present, Close(false) erases the handle, and the gestures stay locked with the button still active. A second tap starts from an empty list, so it cannot help. With the new code, the same call erases the handle, logs that an open dialog was destroyed, calls SetShowModal(false) and deactivates the button's object. With one destroyed dialog and one live dialog, the loss is logged but the lock and the button stay, because the live dialog still needs them and CloseAt() handles its closing.

I put the release in DropDeadModals() because both overloads go through it. Handling it only where the untargeted Close() finds nothing would miss a targeted Close() that drops the last dead handle. I also act only when std::erase_if reports that something was erased. Releasing on any empty list would touch a gesture lock that this button may not have set. The click sound is left out because no dialog is actually closed on this path.

The recovery still waits for the next close request and does not happen at the moment of destruction, which is enough to free a player who taps the button. The comment at the top of the file names CloseAt() as the place that unlocks the gestures, so it has to mention the second place too. A test should destroy the only registered dialog, let the deferred destruction finish, call Close(false), and check that the button is inactive and the loss is logged. A second test should keep one live dialog beside a destroyed one, call Close() for a dialog that is not registered, and check that the button stays active.

@@ -2,7 +2,8 @@
  * Runs the list of open dialogs from both ends: AddModal() pushes onto it and locks the camera
  * gestures, and the two Close() overloads take from it. Both step the tutorial on, drop the
  * handles of dialogs that no longer exist, then meet in CloseAt(), which hides the dialog. When
- * the list is empty, CloseAt() unlocks the gestures and hides the button.
+ * the list is empty, CloseAt() unlocks the gestures and hides the button; DropDeadModals() does
+ * the same when the last open dialogs were destroyed instead of closed.
  */
 #include "game/ui/CloseButton.h"
 
@@ -45,7 +46,15 @@
 }
 
 void CloseButton::DropDeadModals() {
-    std::erase_if(_modals, [](const Handle<Modal>& h) { return !h; });
+    size_t dropped = std::erase_if(_modals, [](const Handle<Modal>& h) { return !h; });
+    if (dropped == 0) return;
+    Log::Line("CloseButton: an open dialog was destroyed without being closed");
+    // A destroyed dialog never reaches CloseAt(), so when none is left the gestures and the button
+    // are released here. No click sound: nothing was closed.
+    if (_modals.empty()) {
+        ModalLinks::SetShowModal(false);
+        gameObject()->SetActive(false);
+    }
 }
 
 void CloseButton::Close(bool disableCallBack) {
